Tabs and carriage returns in label text are measured through the font like ordinary letters. The gap after a tab is therefore a fixed advance, so a second column starts wherever the first happens to end, and text with "\r\n" line ends gets lines that are too wide and sit wrongly when centred or right-aligned. Tabs should advance to stops four spaces apart, counted from the start of the line and leaving at least one space of gap, so that columns in left-aligned text can line up. Carriage returns should take no room. Text without either character must lay out as before.

The layout currently asks the font about every character except the line break. `splitLines` collects a line's characters into `text`, leaves out "\n", and stores `font.measure(text).width` as the line's width. The placement loop in `layoutText` then measures a growing `prefix` for each character's x and measures the character alone for its cell width. Tabs and carriage returns go through both steps like any letter.

`drawsNothing` already recognises " ", "\t", "\n" and "\r" and gives them an empty glyph, so none of them is drawn. That hides the problem instead of solving it: a tab or a carriage return leaves no mark, but its measured advance still moves what follows and still counts in the line's width. What the font returns for these two characters is up to the font. It is probably the advance of a placeholder glyph, which has no meaning in a layout.

For tabs the consequence is that columns cannot work. Suppose each letter is 10 wide, a space is 5 and the font happens to measure a tab as 6. In "ab\t1\nabc\t2" the "1" stands at 20 + 6 = 26 and the "2" at 30 + 6 = 36. The tab is just a fixed gap, so the second column follows the length of the first word, which defeats the purpose of typing a tab.

For carriage returns the consequence is misalignment. With the same font and an advance of 6 for "\r", the first line of "ab\r\nc" is measured as 26 instead of 20. Right-aligned in a box 100 wide, "a" starts at 74 and "b" ends at 94, so the line misses the edge by 6, while "c" on the last line has no carriage return and ends exactly at 100. Without a box, the widest line sets the content width, so the label itself also becomes too wide.

Both faults have one cause, which is that control characters are treated as glyphs. I want the layout to decide how far they advance and to ask the font only about characters that can be drawn, plus the space. That is why I handle the two together: the same loop has to know which characters belong in a measured run and which do not.

Replacing a tab with four spaces before measuring would be the smallest change, but it only swaps one fixed gap for another and columns still would not line up. It would also break the rule that there is one placement per character of the text, which `Label` may well rely on because it gets its letters from `layoutText`. Dropping "\r" before splitting would break the same rule. So both characters stay in the result with an empty glyph, and only their x and width change.

Tabs also show a weakness in the present structure. A line's width and its characters' positions are computed in two separate places, and they agree only because both measure the same string. With tab stops, each place would need the same stop arithmetic. I therefore let `splitLines` only group characters into lines, and add `placeLine`, which works out positions and total width in one pass. `layoutText` then only shifts the positions by the line's `left`.

Inside `placeLine` the text is measured in runs. A run starts at 0 or at a tab stop, and a character's x is `runStart` plus the measured width of the run so far. Measuring the whole run, rather than adding up single advances, keeps kerning between neighbours as it works today. A tab moves `runStart` to the next stop and clears the run. Kerning across a tab is lost, which is right, because the characters on either side of it are not neighbours.

The stops are `TAB_SPACES` times the width of a space apart, with four as the count. Tying the distance to the font's own space makes it scale with the font size. I take the first stop that lies at least one space beyond the current x, computed as the ceiling of `(x + spaceWidth) / distance`. Taking simply the next stop could leave a gap of a pixel or so when a word ends just before it, and two columns would then read as one word. Adding the space also means that a tab standing exactly on a stop moves on to the following one.

With the example font the stops are 20 apart. In "ab\t1\nabc\t2" the first tab stands at 20, and 25 / 20 rounds up to 2, so it ends at 40. The second tab stands at 30, and 35 / 20 also rounds up to 2, so it ends at 40 too. Both digits now start at 40 and both lines are 50 wide. The tab cells are 20 and 10 wide, so each cell still reaches exactly to the character after it.

For "ab\r\nc" the carriage return now gets a cell at x = 20 with width 0 and does not enter the run. The first line is 20 wide, starts at 80 in the box of 100 and ends at 100 like the line below it. A carriage return without a line break also takes no room, and it does not start a new line, just as it does not today.

A font could report no width for a space. The distance between stops would then be 0 and the stop arithmetic would produce a value that is not a number, which would spread into the line's width and the positions after the tab. `nextTabStop` returns x unchanged in that case, so the tab simply has no width.

The stops are counted from the start of each line, not from the edge of the box. In centred or right-aligned text the lines start at different places, so their columns need not line up there. Counting from the box would make a line's width depend on where the line starts, while `lineStart` needs the width to find that place. Columns are mainly useful in left-aligned text, where every line starts at 0, so I accept this.

Text without tabs and carriage returns must keep its exact values. Such a line is one run with `runStart` at 0, so its x is `left` plus the same measured prefix and its width is the same single measurement; "\n" keeps its cell of width 0 at the end of its line. Tests should pin down that two left-aligned rows with first words of different length start their second column at the same x, that a tab is never narrower than a space, that "ab\r\nc" gets the same content size as "ab\nc", and that the number of letters still equals the number of characters. Those checks can take their expected values from `font.measure`, so they need no numbers tied to one font.

@@ -3,15 +3,20 @@
  * characters and then into lines that carry their measured widths; the widest line and the stacked
  * line heights give the content size wherever the box leaves a dimension at 0. Lines are placed
  * from the top down with y growing upward, and a character's x comes from measuring the text
- * before it on its line.
+ * before it on its line, back to the last tab. A tab ends at the next tab stop, where the text after
+ * it starts, and a carriage return takes no room.
  */
 #include "engine/label/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float TAB_SPACES = 4.0f;
 
 // Reads the length from the high bits of the lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray
 // continuation byte, or 0xF8 and above, gives 1, so the caller still moves forward.
@@ -35,34 +40,72 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool drawsNothing(const std::string& character) {
-    return character == " " || character == "\t" || character == "\n" || character == "\r";
+// These are never measured: a font may answer with the advance of a placeholder glyph, and "\r\n"
+// would then make its line too wide.
+bool takesNoRoom(const std::string& character) {
+    return character == "\n" || character == "\r";
 }
 
-struct Line {
-    std::vector<std::string> characters;
+bool drawsNothing(const std::string& character) {
+    return character == " " || character == "\t" || takesNoRoom(character);
+}
+
+// A character with its place along its line, counted from the start of the line.
+struct PlacedCharacter {
+    std::string character;
+    float x = 0.0f;
     float width = 0.0f;
 };
 
-// Starts with one line and closes the last one after the loop, so "a\n" gives two lines, the
-// second empty. A break stays as the last character of its line but is left out of the measured
-// width.
-std::vector<Line> splitLines(const std::vector<std::string>& characters, const TrueTypeFont& font) {
-    std::vector<Line> lines(1);
-    std::string text;
-    const auto finish = [&] { lines.back().width = font.measure(text).width; };
+struct Line {
+    std::vector<PlacedCharacter> characters;
+    float width = 0.0f;
+};
+
+// Starts with one line and opens another after each break, so "a\n" gives two lines, the second
+// empty. A break stays as the last character of its line.
+std::vector<std::vector<std::string>> splitLines(const std::vector<std::string>& characters) {
+    std::vector<std::vector<std::string>> lines(1);
     for (const std::string& character : characters) {
-        lines.back().characters.push_back(character);
+        lines.back().push_back(character);
         if (character == "\n") {
-            finish();
-            text.clear();
             lines.emplace_back();
-        } else {
-            text += character;
         }
     }
-    finish();
     return lines;
+}
+
+// Gives the first stop at least one space beyond x. With a space of 5 the stops are 20 apart: a tab
+// at 0 or 12 ends at 20, and one at 17 or 20 ends at 40.
+float nextTabStop(float x, float spaceWidth) {
+    const float distance = TAB_SPACES * spaceWidth;
+    if (distance <= 0.0f) {
+        return x;
+    }
+    return std::ceil((x + spaceWidth) / distance) * distance;
+}
+
+// Measures the line in runs: the first starts at 0, and each tab starts a new one at its stop.
+Line placeLine(const std::vector<std::string>& characters, const TrueTypeFont& font) {
+    Line line;
+    std::string run;
+    float runStart = 0.0f;
+    for (const std::string& character : characters) {
+        // Measuring the run so far keeps kerning between neighbours.
+        const float x = runStart + font.measure(run).width;
+        float width = 0.0f;
+        if (character == "\t") {
+            runStart = nextTabStop(x, font.measure(" ").width);
+            width = runStart - x;
+            run.clear();
+        } else if (!takesNoRoom(character)) {
+            width = font.measure(character).width;
+            run += character;
+        }
+        line.characters.push_back({character, x, width});
+    }
+    line.width = runStart + font.measure(run).width;
+    return line;
 }
 
 // In a box 100 wide, a line of 40 starts at 0, 30 or 60. A line of 140 centred there starts at -20
@@ -122,10 +165,11 @@
         layout.contentSize = box;
         return layout;
     }
-    const std::vector<Line> lines = splitLines(splitCharacters(utf8), font);
+    std::vector<Line> lines;
     float widest = 0.0f;
-    for (const Line& line : lines) {
-        widest = std::max(widest, line.width);
+    for (const std::vector<std::string>& characters : splitLines(splitCharacters(utf8))) {
+        lines.push_back(placeLine(characters, font));
+        widest = std::max(widest, lines.back().width);
     }
     const float lineHeight = font.height();
     // Three lines with a skip of 20 and a height of 18 make 2 * 20 + 18 = 58.
@@ -138,14 +182,10 @@
         const Line& line = lines[row];
         const float lineTop = top - static_cast<float>(row) * font.lineSkip();
         const float left = lineStart(horizontal, layout.contentSize.width, line.width);
-        std::string prefix;
-        for (const std::string& character : line.characters) {
-            // Measuring the run so far keeps kerning between neighbours.
-            const float x = left + font.measure(prefix).width;
-            const float width = character == "\n" ? 0.0f : font.measure(character).width;
-            layout.letters.push_back({drawsNothing(character) ? std::string() : character,
-                                      {x, lineTop - lineHeight, width, lineHeight}});
-            prefix += character;
+        for (const PlacedCharacter& placed : line.characters) {
+            layout.letters.push_back(
+                {drawsNothing(placed.character) ? std::string() : placed.character,
+                 {left + placed.x, lineTop - lineHeight, placed.width, lineHeight}});
         }
     }
     return layout;
